The battle loop changes section with almost nothing to announce it. The last bar of the intro, of the groove and of each tune has the same drums, bass and arpeggio as the bars before it, so the next part arrives abruptly. Please give those four bars a tom fill: one beat in the intro, two beats in the others. Hats and arpeggio should make room for it, and the bass should walk down into the next chord. The downbeats after the intro and after the second tune, which have no crash today, should get a softer one.

The loop is arranged bar by bar. `SectionOf` maps a bar number to a section, and the drum and harmony code choose most of their patterns from that section alone. Nothing asks whether a bar is the last of its section, so the bar before a change sounds like any other bar of the same part. The cause is therefore a missing piece of information, and the new patterns depend on supplying it.

Crashes mark some of the changes, but not all of them. The present condition hits the crash at bars 0, 12, 20 and 32, at gain 0.8. Bar 4, where the groove starts, and bar 28, where the breakdown starts, open without one. Even where the crash does play, it falls on the new downbeat, so it does nothing in the bar before to prepare the listener.

I want one function that says where in a bar a fill starts, in beats, and `FillStart` does that. It returns 3.0 for the last bar of the intro, 2.0 for the last bar of the groove and of each tune, and `kNoFill`, which is 4.0, for the rest. A beat position suits this better than a flag, because the drums and the bass line both step through the bar in fractions of a beat and can compare their own position with it directly.

`FillStart` finds the last bar by comparing `SectionOf(bar)` with `SectionOf(bar + 1)`. I could list bars 3, 11, 19 and 27 by hand, as the crash condition does with its own numbers, but that would add one more set of bar numbers to keep in step with the section limits. With the comparison, the fills move along when a limit moves.

Two sections deliberately get no fill. The build ends in a snare roll that leads back to the top of the loop, and toms would compete with it. It is also safe at the end of the track: for bar 35 the function asks about bar 36, which `SectionOf` still calls `Build`, so the two sections match and the result is `kNoFill`. The breakdown is meant to stay sparse, so its case also falls through to `kNoFill`.

The kit has no tom, and the shared instrument header offers none either, so a small local `Tom` renders one. It is a sine whose pitch starts 1.6 times too high and settles quickly, under an exponential decay. A 2 ms ramp opens it, and the last 1323 samples fade out, so the sound begins at zero and ends close to it. It needs no noise, which matters because the drums in `Kit::Make` draw on one shared generator in turn. A tom that takes no `Rng` leaves their sequence undisturbed.

The tom pitches can be tuned to the harmony. Each bar that carries a fill is the fourth of the chord cycle, so the chord is G every time. MIDI notes 50, 47 and 43 are D, B and G, so the toms fall through the chord they sound over. If the cycle or the section lengths change, that tuning has to be looked at again, and the comment at `FillStart` says so.

The pattern itself is a table, `kFill`, with eight sixteenths from beat 2.0 to beat 3.75. The drum code plays the entries whose beat is at or after the fill's start. The one-beat fill of the intro is then simply the second half of the longer one, and no second table is needed. For a bar without a fill the threshold is 4.0, the largest beat in the table is 3.75, and no tom sounds.

The hats stop when the fill begins, so that two sixteenth patterns do not cover each other. Breaking out of the loop early means fewer draws from `rng`, but that generator is seeded for each bar and feeds the hats only, so no other hit changes. The open hats get the same limit in their loop condition. I leave the kick and the snare backbeat alone, because the pulse should hold under the toms.

The fill has to sit above the intro's early return, otherwise the intro would never reach it. That also makes the comment at the return incomplete, since the intro now has toms in its last bar, and the comment has to say so. The comment on the offbeat hats needs the same care, because the short fill takes the last of those four steps.

For the bass, bar 11 is a good example, with its root G at MIDI 43. Today the eighths are 43, 43, 55, 43, 43, 43, 55, 43, exactly like any other G bar of the groove. With the walk they become 43, 43, 55, 43, 43, 40, 38, 35, and the next bar opens on A at 33. Bar 3 has only a one-beat fill, so it plays 43, 43, 55, 43, 43, 43, 38, 35. Gate, accents and cutoff stay as they are. The index `e - 4` is safe because no fill starts before beat 2.

In the drums, bar 3 today has hats at beats 0.5, 1.5, 2.5 and 3.5 and no toms. Afterwards the hat at 3.5 is gone and toms play at 3.0, 3.25, 3.5 and 3.75. Bar 10 gets 4.0 from `FillStart`, so its hats and its bass line come out the same under both versions. The arpeggio in bar 11 stops after its eighth note, at beat 1.75; its gate is only 0.18 beats, so it leaves a clean space.

A fill needs a downbeat to land on. Bars 12 and 20 keep their crash at 0.8, and so do bars 0 and 32. For another bar that follows a fill, which means 4 and 28, I add a crash at 0.5. It is softer because the groove is only starting at bar 4, and because the breakdown at bar 28 should calm down rather than explode. The toms get a bus of their own, unpumped like the other drums, so their level can be set without touching the snare.

A test should pin down the starts for bars 3, 11, 19 and 27 as 3.0, 2.0, 2.0 and 2.0, and `kNoFill` for neighbours such as 10, 31 and 35. Since these helpers are probably local to this source file, a check on the rendered track is the practical one: the same number of frames, and the same output on every run. The mixdown probably normalises to its peak setting, so a louder fill could shift the overall level slightly. The tom gain of 0.4 should be judged by ear.

@@ -38,6 +38,49 @@
     return Section::Build;
 }
 
+// One bar's worth of beats: no step of a bar reaches it, so comparing against it cuts nothing.
+constexpr double kNoFill = 4.0;
+
+// The beat within `bar` at which a fill starts, or kNoFill. Fills close the last bar of a section,
+// which makes them bars 3, 11, 19 and 27. Each of those is the fourth of the chord cycle, so the
+// toms and the bass walk below are written for G going to Am.
+double FillStart(int bar) {
+    Section sec = SectionOf(bar);
+    if (SectionOf(bar + 1) == sec) return kNoFill;
+    switch (sec) {
+    case Section::Intro:
+        return 3.0;
+    case Section::Groove:
+    case Section::TuneB:
+    case Section::TuneC:
+        return 2.0;
+    // The breakdown stays sparse, and the build has its snare roll instead.
+    case Section::Breakdown:
+    case Section::Build:
+        break;
+    }
+    return kNoFill;
+}
+
+struct FillHit {
+    double beat; // within the bar
+    size_t tom;  // index into Kit::toms, high to low
+    float gain;
+};
+
+// The two-beat fill in sixteenths, falling from the high tom to the low one and growing towards
+// the next downbeat.
+constexpr std::array<FillHit, 8> kFill{{
+    {2.0, 0, 0.75f},
+    {2.25, 0, 0.5f},
+    {2.5, 0, 0.7f},
+    {2.75, 1, 0.6f},
+    {3.0, 1, 0.85f},
+    {3.25, 1, 0.6f},
+    {3.5, 2, 0.9f},
+    {3.75, 2, 1.0f},
+}};
+
 // Eighth-note units (8 per bar) except tune C, in sixteenths (16 per bar).
 constexpr std::string_view kTuneB =
     "A5:2 C6:2 E6:2 D6:1 C6:1 | C6:3 A5:1 F5:2 A5:2 | G5:2 C6:2 E6:3 D6:1 | D6:4 B5:2 G5:2 | "
@@ -51,12 +94,27 @@
 
 // Each field holds the index returned by AddBus, not a sound or a level.
 struct Buses {
-    int kick, snare, hat, openHat, crash, riser, bass, pad, arp, lead, bell;
+    int kick, snare, hat, openHat, crash, tom, riser, bass, pad, arp, lead, bell;
 };
+
+// A tom one-shot: a sine that starts 1.6 times too high and drops quickly to `hz`.
+Mono Tom(float hz) {
+    Mono out(Samples(0.45));
+    Oscillator osc;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float bend = 1.0f + 0.6f * ExpDecay(t, 0.03f);
+        // Ramps up over the first 2 ms and down over the last 1323 samples, so neither end clicks.
+        float edges = std::min(t / 0.002f, static_cast<float>(out.size() - i) / 1323.0f);
+        out[i] = osc.Sin(hz * bend) * ExpDecay(t, 0.12f) * std::min(1.0f, edges);
+    }
+    return out;
+}
 
 struct Kit {
     Mono kick, snare, clap, openHat, crash;
     std::array<Mono, 4> hats;
+    std::array<Mono, 3> toms;
     static Kit Make() {
         // All the noisy drums draw on this one generator in turn, so reordering or inserting a
         // call can alter the drums rendered after it.
@@ -71,6 +129,9 @@
         // identical sample.
         for (auto& h : k.hats)
             h = HatClosed(rng);
+        // D, B and G, the notes of the chord under every fill. Tom draws nothing from `rng`, so
+        // these calls do not disturb the noisy drums.
+        k.toms = {Tom(MidiToHz(50.0f)), Tom(MidiToHz(47.0f)), Tom(MidiToHz(43.0f))};
         return k;
     }
 };
@@ -81,9 +142,15 @@
     Rng rng(2000 + static_cast<uint64_t>(bar));
     double top = bar * 4.0;
     Section sec = SectionOf(bar);
+    double fillFrom = FillStart(bar);
     // Bars 12, 20 and 32 open new sections; bar 0 also catches the end of the snare roll when the
-    // loop comes round.
-    if (bar == 0 || bar == 12 || bar == 20 || bar == 32) s.Hit(b.crash, kit.crash, top, 0.8f);
+    // loop comes round. Any other bar after a fill, which means 4 and 28, gets a softer crash for
+    // the fill to land on.
+    if (bar == 0 || bar == 12 || bar == 20 || bar == 32) {
+        s.Hit(b.crash, kit.crash, top, 0.8f);
+    } else if (FillStart(bar - 1) < kNoFill) {
+        s.Hit(b.crash, kit.crash, top, 0.5f);
+    }
 
     bool kickOn = sec != Section::Breakdown;
     if (kickOn) {
@@ -100,17 +167,25 @@
     // 0.8.
     constexpr std::array<float, 4> accent{0.45f, 0.25f, 0.8f, 0.3f};
     for (int k = 0; k < 16; ++k) {
+        double beat = 0.25 * k;
+        // The hats make room for a fill. Only they draw on `rng`, so stopping early changes no
+        // other hit.
+        if (beat >= fillFrom) break;
         // Outside the sixteenth sections this leaves steps 2, 6, 10 and 14, which are beats 0.5,
-        // 1.5, 2.5 and 3.5 of the bar.
+        // 1.5, 2.5 and 3.5 of the bar. The fill at the end of the intro takes the last of them.
         if (!sixteenths && k % 4 != 2) continue;
         float vel = accent[static_cast<size_t>(k % 4)] * rng.Range(0.85f, 1.0f);
-        s.Hit(b.hat, kit.hats[static_cast<size_t>(rng.Int(0, 3))], top + 0.25 * k, vel);
+        s.Hit(b.hat, kit.hats[static_cast<size_t>(rng.Int(0, 3))], top + beat, vel);
     }
     if (sec == Section::TuneB || sec == Section::TuneC)
-        for (int e = 1; e < 8; e += 2)
+        for (int e = 1; e < 8 && 0.5 * e < fillFrom; e += 2)
             s.Hit(b.openHat, kit.openHat, top + 0.5 * e, 0.35f);
 
-    // Returning here leaves the intro with kick and hats but no snare or clap.
+    // A one-beat fill is the second half of the two-beat one; without a fill no hit qualifies.
+    for (const FillHit& hit : kFill)
+        if (hit.beat >= fillFrom) s.Hit(b.tom, kit.toms[hit.tom], top + hit.beat, hit.gain);
+
+    // Returning here leaves the intro with kick, hats and its closing fill but no snare or clap.
     if (sec == Section::Intro) return;
     if (sec == Section::Breakdown) {
         s.Hit(b.snare, kit.clap, top + 3.0, 0.7f);
@@ -154,7 +229,9 @@
         AddPad(s.Signal(b.pad), s.At(top), MidiToHz(static_cast<float>(n)), s.Seconds(3.9), 0.35f,
                sec == Section::Breakdown ? 1200.0f : 2000.0f);
 
-    // Bass: driving octave eighths; whole notes in the breakdown; the intro opens its filter.
+    double fillFrom = FillStart(bar);
+    // Bass: driving octave eighths, walking down under a fill; whole notes in the breakdown; the
+    // intro opens its filter.
     if (sec == Section::Breakdown) {
         AddBass(s.Signal(b.bass), s.At(top), MidiToHz(static_cast<float>(root)), s.Seconds(3.7), 0.8f,
                 BassKind::Synth, 500.0f);
@@ -163,12 +240,18 @@
         // the groove starts.
         float cutoff = sec == Section::Intro ? 350.0f + 160.0f * static_cast<float>(bar) : 950.0f;
         constexpr std::array<int, 8> octave{0, 0, 12, 0, 0, 0, 12, 0};
-        // Notes 2 and 6 jump an octave, on the second and fourth beats. The odd eighths are a
-        // little quieter, which stresses the beat.
-        for (size_t e = 0; e < octave.size(); ++e)
-            AddBass(s.Signal(b.bass), s.At(top + 0.5 * static_cast<double>(e)),
-                    MidiToHz(static_cast<float>(root + octave[e])), s.Seconds(0.4), e % 2 ? 0.7f : 0.85f,
-                    BassKind::Synth, cutoff);
+        // Replaces the last four eighths under a fill: G, E, D and B, or 43, 40, 38 and 35, which
+        // leads to the A at 33 in the next bar. A one-beat fill uses only the last two.
+        constexpr std::array<int, 4> walk{0, -3, -5, -8};
+        // Notes 2 and 6 jump an octave, on the second and fourth beats, unless a fill takes over.
+        // The odd eighths are a little quieter, which stresses the beat.
+        for (size_t e = 0; e < octave.size(); ++e) {
+            double beat = 0.5 * static_cast<double>(e);
+            // No fill starts before beat 2, so e is at least 4 whenever `walk` is read.
+            int step = beat < fillFrom ? octave[e] : walk[e - 4];
+            AddBass(s.Signal(b.bass), s.At(top + beat), MidiToHz(static_cast<float>(root + step)),
+                    s.Seconds(0.4), e % 2 ? 0.7f : 0.85f, BassKind::Synth, cutoff);
+        }
     }
 
     // Pluck arpeggio from the groove on.
@@ -180,6 +263,8 @@
     constexpr std::array<size_t, 16> order{0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2};
     float brightness = sec == Section::Breakdown ? 0.8f : 0.45f;
     for (size_t k = 0; k < order.size(); ++k) {
+        // Drops out together with the hats, so that the toms and the bass walk stand clear.
+        if (0.25 * static_cast<double>(k) >= fillFrom) break;
         // The clamp keeps the index inside `arp` if the chord has fewer notes than the pattern
         // expects. The added 12 lifts the arpeggio an octave above the pad.
         int n = arp[std::min(order[k], arp.size() - 1)] + 12;
@@ -241,6 +326,7 @@
     b.hat = s.AddBus({0.16f, 0.3f, 0.05f, 0.0f, false});
     b.openHat = s.AddBus({0.12f, -0.3f, 0.1f, 0.0f, false});
     b.crash = s.AddBus({0.16f, -0.2f, 0.2f, 0.0f, false});
+    b.tom = s.AddBus({0.4f, 0.1f, 0.25f, 0.0f, false});
     b.riser = s.AddBus({0.12f, 0.0f, 0.4f, 0.0f, false});
     // Bass, pad and arpeggio are the pumped buses. The dip follows the beat grid and not the kick
     // itself, so they also duck in the breakdown, where no kick plays.
